The query tests leave parts of the documented library routines unchecked. No test compares a table's column headers, cell values or row id, so a mixed-up column would pass. NAME3 and NAME4, the material lookup that answers nothing when there is no match, and fractional class and operation keys are also untested. The tool directory holds only operations 1 and 11, which sort alike as text and as numbers. Please cover these cases on both engines, along with format flags that round down, texts stored as null and SQL fragments used as class names. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `FindSFRecord` returns a tool name, three encoded texts, the end-mill ratios and a row id, but the checks around `hss` compare only `rowData` and, for another row, `emillRatios`. The fixture passes empty texts for the two arguments after the row data, so even a comparison of those fields would prove little.

The weakness is easiest to see with a mistake in the column list. Suppose the query read SFDATA into `colData` and COLDATA into `sfData`. With the present HSS row, both fields would be empty either way and every check would pass. The editor would then show cell values as column headers. A useful record therefore needs a different text in each field.

I write that record with an explicit column list instead of `AddTableRow`. The helper's arguments are positional, so a test about which column lands in which field should not rest on their order. The column names already stand in the SFTABLE statements of this file, so nothing new is assumed. The new test binds distinct values for ROWDATA, COLDATA, SFDATA and EMILLRATIOS and compares each one.

Those values should look like stored data on both engines. `StoredValue` yields one number: the binary characters of 0.25 where the engine holds U+0000, and the literal "0.25" elsewhere. I need lists of different lengths, so I replace it with `StoredValues`, which passes a list to `EncodeValues` with the format the engine can hold. For the single value 0.25 the binary form still contains zero bytes, because the little-endian bytes are 00 00 80 3E. The check that U+0000 survives therefore keeps its meaning.

The row id matters because the header describes it as the place where the editor writes the table back. A wrong id there would send a write to another table's row. `Connection::LastInsertRowId` is documented as the id of the last inserted row, so I capture it right after each insert and compare it with `rowId`. I prefer that to a query on the row id itself, since the two engines probably name it differently and the test has no reason to know how.

The second row in the same test sets only the keys and the tool name. Its texts are null in the library, and the record must give "" for all four. This relies on the SFTABLE text columns accepting null, which the header implies by saying that null is read as "". The two inserted rows must also have different ids, otherwise the comparison could pass with a constant.

Fractional keys are covered today only for the material, with 1.5. The class and operation are separate bound values, so each deserves its own case. I choose numbers that would find something if they were converted to whole numbers. Class 1.5 rounds to 2, and material 1, class 2, operation 11 does hold an HSS table whose row data is "4". Operation 11.25 becomes 11 by rounding or truncation, and that operation has tools too. Both cases must find nothing.

Two more cases in the same table concern the empty tool name. Operation 1 has a single tool, so "" must select HSS with row data "3" and not a tool of operation 11. Material 2 with class 2 has no tables at all, so "" must give no record there.

For `ReadDataFormat`, the present input 0.6 gives 1, which a routine that always rounds up would also give. Adding 0.4, which must give 0, separates rounding from rounding up. A second row holding 1 follows it, so the first-row rule is also checked with the values the other way round. I leave out 0.5, because the header does not say which way a half goes.

The material directory accepts columns 1 to 4, but only NAME1 and NAME2 are exercised. I give material 5, whose NAME1 is null, a NAME3 and a NAME4 and run the same checks over columns 2, 3 and 4. The full list has five entries and contains the name once. With the template hidden it has three entries and lacks the name, because the comparison is made on NAME1 whichever column is listed. I count occurrences in these lists instead of comparing them whole, as I do not want to depend on what `AddMaterialRow` puts in the other name columns.

`FindMaterialIndex` has no check at all. Its difference from `MaterialIndexOf` is that a missing name gives an empty optional and not 0, so I check a hit in NAME1, a hit in NAME3 and two misses, one of them the quoted fragment. For `MaterialIndexOf` I add a name with a leading space, which must not match because callers do the trimming. The invalid-column check now runs for -1 as well as 5. It uses `ADD_FAILURE` where it used `FAIL`, so that a missing error for the first column does not hide the second.

The ordering test has a subtler gap. Its operations are 1 and 11, which come out in that order whether compared as numbers or as text. With operation 2 added, a text comparison would give 1, 11, 2, while the documented order is 1, 2, 11. I also add "boring bar" in lower case: a byte comparison would put it after the upper-case names, and the library's collation puts it before CARBIDE. The same row must then be what an empty tool name selects in operation 11, so the directory and the lookup are held to one order.

To state these orders clearly I add a small `Tools` helper that turns the rows into pairs of operation and name. Comparing whole lists is stricter than the present checks, which read `opIndex` only for the first row, and a failure prints the full directory. The original four rows are still compared before I insert the two new ones, so nothing that holds today goes unchecked.

The same helper sharpens the end of the apostrophe test. It now checks only that three rows and one row remain, so deleting the wrong tool while leaving the right one could still satisfy the counts. Listing the survivors fixes that, and the added list for material 2 shows that the delete for material 1 does not reach other materials. All of this runs through the existing parameterised suite, so each new expectation applies to both engines, and I keep to behaviour that the header states.

@@ -5,6 +5,11 @@
 #include "../fixtures/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zb;
 using zbtest::AddClassRow;
@@ -14,7 +19,19 @@
 namespace {
 
 // A binary text where the engine holds one; PostgreSQL libraries keep the text encoding.
-std::string StoredValue(const Connection& c) { return c.HoldsNulCharacters() ? SingleToChars(0.25f) : "0.25"; }
+std::string StoredValues(const Connection& c, const std::vector<float>& values) {
+    return EncodeValues(values, c.HoldsNulCharacters() ? SFFormatBinary : SFFormatText);
+}
+
+// The tool directory as (operation, tool name) pairs, so that a failure shows all of it.
+using ToolList = std::vector<std::pair<double, std::string>>;
+ToolList Tools(Connection& c, int matIndex, int classIndex) {
+    ToolList list;
+    for (const auto& row : ToolRows(c, matIndex, classIndex)) {
+        list.emplace_back(row.opIndex, row.toolName);
+    }
+    return list;
+}
 
 struct QueriesLibrary {
     zbtest::TestDatabase database;
@@ -24,11 +41,12 @@
         AddMaterialRow(c, 2, "O'Hare bronze");
         AddMaterialRow(c, 3, "aluminum 6061");
         AddMaterialRow(c, 4, "Brass");
-        c.Execute("INSERT INTO MATTABLE (MATINDEX, NAME1, NAME2) VALUES (5, NULL, 'S30400')");
+        c.Execute("INSERT INTO MATTABLE (MATINDEX, NAME1, NAME2, NAME3, NAME4) "
+                  "VALUES (5, NULL, 'S30400', '1.4301', 'X5CrNi18-10')");
         AddClassRow(c, 1, "Standard");
         AddClassRow(c, 2, "cnc");
         AddClassRow(c, 3, "Bob's shop");
-        AddTableRow(c, 1, 1, 11, "HSS", StoredValue(c), "", "");
+        AddTableRow(c, 1, 1, 11, "HSS", StoredValues(c, {0.25f}), "", "");
         AddTableRow(c, 1, 1, 11, "CARBIDE", "1", "", "");
         AddTableRow(c, 1, 1, 11, "O'NEIL'S DRILL", "2", "", "");
         AddTableRow(c, 1, 1, 1, "HSS", "3", "", "", "100\t80");
@@ -51,6 +69,10 @@
     c.Execute("INSERT INTO HEADERTABLE VALUES (?)", {0.6}); // rounded to a whole number
     c.Execute("INSERT INTO HEADERTABLE VALUES (0)");
     EXPECT_EQ(ReadDataFormat(c), 1);
+    c.Execute("DELETE FROM HEADERTABLE");
+    c.Execute("INSERT INTO HEADERTABLE VALUES (?)", {0.4}); // rounded, not raised
+    c.Execute("INSERT INTO HEADERTABLE VALUES (1)");
+    EXPECT_EQ(ReadDataFormat(c), 0);
 }
 
 TEST_P(LibraryQueries, FindsExactlyTheNamedTable) {
@@ -70,7 +92,11 @@
         {1, 1, 11, "x' OR '1'='1", nullptr, nullptr}, // a fragment is a name, nothing more
         {1, 2, 11, "HSS", "HSS", "4"},
         {2, 1, 11, "", "HSS", "5"},
+        {1, 1, 1, "", "HSS", "3"},             // the first tool of that operation only
+        {2, 2, 11, "", nullptr, nullptr},      // a material and class without tables
         {1.5, 1, 11, "HSS", nullptr, nullptr}, // fractional keys match nothing
+        {1, 1.5, 11, "HSS", nullptr, nullptr}, // (class 2 has this tool)
+        {1, 1, 11.25, "HSS", nullptr, nullptr},
         {1, 1, 12, "", nullptr, nullptr},
     };
     for (const auto& k : cases) {
@@ -87,8 +113,42 @@
     }
     // The stored characters come back whole (a binary text's U+0000 included).
     auto hss = FindSFRecord(lib.c, 1, 1, 11, "HSS");
-    EXPECT_EQ(hss->texts.rowData, StoredValue(lib.c));
+    EXPECT_EQ(hss->texts.rowData, StoredValues(lib.c, {0.25f}));
     EXPECT_EQ(FindSFRecord(lib.c, 1, 1, 1, "HSS")->emillRatios, "100\t80");
+}
+
+TEST_P(LibraryQueries, ReadsTheWholeRecordAndItsRowId) {
+    QueriesLibrary lib(GetParam());
+    // A different text in every column, so that no two can be mistaken for each other.
+    const std::string rowData = StoredValues(lib.c, {0.25f, 0.5f});
+    const std::string colData = StoredValues(lib.c, {2.0f});
+    const std::string sfData = StoredValues(lib.c, {300.0f, 0.004f});
+    const std::string ratios = "100\t80\r\n50\t120";
+    lib.c.Execute("INSERT INTO SFTABLE (MATINDEX, CLASSINDEX, OPINDEX, TOOLNAME, ROWDATA, COLDATA, SFDATA, "
+                  "EMILLRATIOS) VALUES (2, 2, 11, 'Reamer', ?, ?, ?, ?)",
+                  {rowData, colData, sfData, ratios});
+    const auto fullRow = lib.c.LastInsertRowId();
+    lib.c.Execute("INSERT INTO SFTABLE (MATINDEX, CLASSINDEX, OPINDEX, TOOLNAME) VALUES (2, 2, 12, 'Reamer')");
+    const auto bareRow = lib.c.LastInsertRowId();
+    EXPECT_NE(fullRow, bareRow);
+
+    auto full = FindSFRecord(lib.c, 2, 2, 11, "REAMER");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->toolName, "Reamer"); // as stored, not as asked for
+    EXPECT_EQ(full->texts.rowData, rowData);
+    EXPECT_EQ(full->texts.colData, colData);
+    EXPECT_EQ(full->texts.sfData, sfData);
+    EXPECT_EQ(full->emillRatios, ratios);
+    EXPECT_EQ(full->rowId, fullRow);
+
+    // Null texts read as "".
+    auto bare = FindSFRecord(lib.c, 2, 2, 12, "Reamer");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->texts.rowData, "");
+    EXPECT_EQ(bare->texts.colData, "");
+    EXPECT_EQ(bare->texts.sfData, "");
+    EXPECT_EQ(bare->emillRatios, "");
+    EXPECT_EQ(bare->rowId, bareRow);
 }
 
 TEST_P(LibraryQueries, ToolNamesWithApostrophesCopyAndDeleteExactlyTheirRows) {
@@ -105,8 +165,9 @@
     // Deleting it removes its rows in both classes and nothing else.
     EXPECT_EQ(lib.c.Execute("DELETE FROM SFTABLE WHERE MATINDEX=1 AND TOOLNAME=?", {tool}), 2);
     EXPECT_EQ(lib.c.Execute("DELETE FROM SFTABLE WHERE TOOLNAME=?", {"O'NEIL"}), 0);
-    EXPECT_EQ(ToolRows(lib.c, 1, 1).size(), 3u);
-    EXPECT_EQ(ToolRows(lib.c, 1, 2).size(), 1u);
+    EXPECT_EQ(Tools(lib.c, 1, 1), (ToolList{{1, "HSS"}, {11, "CARBIDE"}, {11, "HSS"}}));
+    EXPECT_EQ(Tools(lib.c, 1, 2), (ToolList{{11, "HSS"}}));
+    EXPECT_EQ(Tools(lib.c, 2, 1), (ToolList{{11, "HSS"}}));
 }
 
 TEST_P(LibraryQueries, MaterialAndClassDirectory) {
@@ -117,33 +178,65 @@
     EXPECT_EQ(MaterialNameList(lib.c, 1, true),
               (std::vector<std::string>{"aluminum 6061", "Brass", "O'Hare bronze"}));
     EXPECT_EQ(MaterialNameList(lib.c, 2, false).back(), "S30400");
+    // The other names of material 5; hiding the template goes by NAME1 whichever column is listed.
+    struct OtherName {
+        int column;
+        const char* name;
+    };
+    for (const auto& k : {OtherName{2, "S30400"}, OtherName{3, "1.4301"}, OtherName{4, "X5CrNi18-10"}}) {
+        const auto shown = MaterialNameList(lib.c, k.column, false);
+        EXPECT_EQ(shown.size(), 5u) << k.name;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), k.name), 1) << k.name;
+        const auto hidden = MaterialNameList(lib.c, k.column, true);
+        EXPECT_EQ(hidden.size(), 3u) << k.name;
+        EXPECT_EQ(std::count(hidden.begin(), hidden.end(), k.name), 0) << k.name;
+        EXPECT_EQ(MaterialIndexOf(lib.c, k.name, k.column), 5) << k.name;
+        EXPECT_EQ(MaterialIndexOf(lib.c, k.name), 0) << k.name;
+    }
 
     EXPECT_EQ(MaterialIndexOf(lib.c, "ALUMINUM 6061"), 3);
     EXPECT_EQ(MaterialIndexOf(lib.c, "o'hare BRONZE"), 2);
     EXPECT_EQ(MaterialIndexOf(lib.c, "s30400", 2), 5);
     EXPECT_EQ(MaterialIndexOf(lib.c, "s30400", 0), 0); // column 0 is NAME1
     EXPECT_EQ(MaterialIndexOf(lib.c, "' OR ''='"), 0);
-    try {
-        MaterialIndexOf(lib.c, "x", 5);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), ErrInvalidCall);
+    EXPECT_EQ(MaterialIndexOf(lib.c, " Brass"), 0); // the name as given: callers trim
+    EXPECT_EQ(MaterialIndexOf(lib.c, kTemplateMaterial), 1);
+    EXPECT_EQ(FindMaterialIndex(lib.c, "BRASS"), 4);
+    EXPECT_EQ(FindMaterialIndex(lib.c, "1.4301", 3), 5);
+    EXPECT_FALSE(FindMaterialIndex(lib.c, "bronze").has_value()); // nothing, not 0
+    EXPECT_FALSE(FindMaterialIndex(lib.c, "' OR ''='").has_value());
+    for (int column : {-1, 5}) {
+        try {
+            MaterialIndexOf(lib.c, "x", column);
+            ADD_FAILURE() << "no error for column " << column;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), ErrInvalidCall) << column;
+        }
     }
 
     EXPECT_EQ(ClassNameList(lib.c), (std::vector<std::string>{"Bob's shop", "cnc", "Standard"}));
     EXPECT_EQ(ClassIndexOf(lib.c, "CNC"), 2);
     EXPECT_EQ(ClassIndexOf(lib.c, "bob's shop"), 3);
     EXPECT_EQ(ClassIndexOf(lib.c, "none"), 0);
+    EXPECT_EQ(ClassIndexOf(lib.c, "' OR ''='"), 0);
 }
 
 TEST_P(LibraryQueries, ToolRowsInOperationAndNameOrder) {
     QueriesLibrary lib(GetParam());
-    auto rows = ToolRows(lib.c, 1, 1);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].opIndex, 1);
-    EXPECT_EQ(rows[0].toolName, "HSS");
-    EXPECT_EQ(rows[1].toolName, "CARBIDE");
-    EXPECT_EQ(rows[2].toolName, "HSS");
-    EXPECT_EQ(rows[3].toolName, "O'NEIL'S DRILL");
+    EXPECT_EQ(Tools(lib.c, 1, 1),
+              (ToolList{{1, "HSS"}, {11, "CARBIDE"}, {11, "HSS"}, {11, "O'NEIL'S DRILL"}}));
+    // Operations sort as numbers (2 before 11), names without regard to letter case.
+    AddTableRow(lib.c, 1, 1, 11, "boring bar", "7", "", "");
+    AddTableRow(lib.c, 1, 1, 2, "Reamer", "6", "", "");
+    EXPECT_EQ(Tools(lib.c, 1, 1), (ToolList{{1, "HSS"},
+                                            {2, "Reamer"},
+                                            {11, "boring bar"},
+                                            {11, "CARBIDE"},
+                                            {11, "HSS"},
+                                            {11, "O'NEIL'S DRILL"}}));
+    // The lookup without a tool name takes the first one of the same order.
+    auto first = FindSFRecord(lib.c, 1, 1, 11, "");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->toolName, "boring bar");
     EXPECT_TRUE(ToolRows(lib.c, 9, 1).empty());
 }
